TServerMethods1Client::call() mixes two jobs: making the round trip to the server and wording the error for lastError(). As a result, the rule that a failure starts with the method's name is written out three times, once per failure case, and two of those lines are identical. Anyone who changes the wording has to keep the three in step. Please simplify this so that the error wording lives in one place and the round trip reads on its own. Callers must notice nothing: the return values, message texts and order of checks stay as they are.

Today call() clears m_lastError and then handles three ways to fail. A null m_connection gives "%1: no connection", a status other than 200 from post() gives "%1: %2" with the problem text, and a reply that decodeCallResult() rejects gives that same "%1: %2" again. Each branch builds its own message and returns through fail(). The last two return statements are the same line, character for character.

The cause is that call() does the transport work and the error reporting in one body. Every early return therefore has to repeat the reporting half. The comment above the body has to explain that all three cases end in fail() with the method's name in front, which is a convention that the code itself could enforce. If someone changes the separator or adds a fourth failure case, nothing but that comment reminds them to follow the pattern.

I want to split the work along that line. A file-local function, postCall(), takes the connection, a CallRequest, the result pointer and a problem pointer. It returns true only when the whole round trip worked, and otherwise leaves the reason in problem. call() then clears m_lastError, runs postCall(), and has a single failure branch that puts the method's name in front of the problem. The missing connection becomes one more reason alongside the others, instead of a special message with its own format string.

A smaller step would be to keep everything in call() and join only the status check and the decoding with &&. That removes the identical line, but the "no connection" case still carries its own copy of the prefix. Starting problem off as "no connection" would fold in that case too, but then the text could leak into another failure if post() or decodeCallResult() ever returned without setting a message. Assigning it only when the connection is null avoids that. I also prefer a function in an unnamed namespace to a new private member, because it needs no object state beyond the connection and the class declaration can stay as it is.

The order of the checks matters and has to survive. The null test comes first, so post() is never called through a null pointer. The status comparison stands to the left of &&, so a body that arrived with another status is never decoded and cannot overwrite the message from post(). The result pointer goes straight to decodeCallResult(), as it does now, so whatever that function does with it on a bad reply is unchanged. The one difference in sequence is that the CallRequest is built before the null test, which only copies the method name and the arguments; the encoding still happens after it.

Take a client without a connection and the method "TServerMethods1.GetVersion". The present lines fill "%1: no connection" and get "TServerMethods1.GetVersion: no connection". With the split, postCall() sets problem to "no connection" and call() fills "%1: %2", which gives the same string. Now suppose post() returns 0 and sets the problem to "timed out". Both forms give "TServerMethods1.GetVersion: timed out" and return false. The two-argument arg() replaces both markers in one pass, so a percent sign in either text is not expanded again.

The comments need to move with the code. The overview at the top of the file says that call() posts the request and decodes the answer, and that job now belongs to postCall(), so the overview should say so and leave call() with the error. The list of the three failure cases belongs above postCall(), where they are decided. The comment in call() only has to explain why m_lastError is cleared first and what a failed call puts into it.

Since behaviour should not change, the existing tests that go through the typed methods remain the main check. If I were to pin down more, I would test call() on a client with a null connection and compare the complete lastError() text, then do the same for a non-200 status and for an undecodable reply. A successful call after a failed one should leave lastError() empty, because the clearing still happens before anything else.

@@ -1,7 +1,8 @@
 /*
  * Turns typed method calls into CBOR argument lists and the replies back into Qt types. The typed
- * methods go through callMethod(), which adds the "TServerMethods1." prefix, and on to call(),
- * which posts the request and decodes the answer. The latest error is kept in m_lastError.
+ * methods go through callMethod(), which adds the "TServerMethods1." prefix, and on to call().
+ * There postCall() posts the request and decodes the answer, and call() keeps the latest error,
+ * with the method's name in front, in m_lastError.
  */
 #include "TServerMethods1Client.h"
 
@@ -9,6 +10,24 @@
 #include "WireValue.h"
 
 namespace xumexam {
+
+namespace {
+
+// One round trip to the server. A missing connection, a status other than 200 and an undecodable
+// reply each return false, with the reason in problem.
+bool postCall(RemoteConnection *connection, const CallRequest &request, QCborValue *result,
+              QString *problem)
+{
+    if (!connection) {
+        *problem = QStringLiteral("no connection");
+        return false;
+    }
+    QByteArray body;
+    return connection->post("/call", wire::encode(request), &body, problem) == 200 &&
+           wire::decodeCallResult(body, result, problem);
+}
+
+} // namespace
 
 TServerMethods1Client::TServerMethods1Client(RemoteConnection *connection) : m_connection(connection) {}
 
@@ -20,17 +39,11 @@
 
 bool TServerMethods1Client::call(const QString &method, const QCborArray &args, QCborValue *result)
 {
-    // Cleared first, so lastError() speaks of the latest call alone. A missing connection, a
-    // status other than 200 and an undecodable reply each end in fail() with the method's name in
-    // front.
+    // Cleared first, so lastError() speaks of the latest call alone. A failed call sets it to the
+    // method's name followed by the problem.
     m_lastError.clear();
-    if (!m_connection)
-        return fail(QStringLiteral("%1: no connection").arg(method));
-    QByteArray body;
     QString problem;
-    if (m_connection->post("/call", wire::encode(CallRequest{method, args}), &body, &problem) != 200)
-        return fail(QStringLiteral("%1: %2").arg(method, problem));
-    if (!wire::decodeCallResult(body, result, &problem))
+    if (!postCall(m_connection, CallRequest{method, args}, result, &problem))
         return fail(QStringLiteral("%1: %2").arg(method, problem));
     return true;
 }
